The 2ES5K drive tests bring the train to a stand and then start it again in reverse, but no test starts it forward again after a stop. A stop followed by a start the same way is everyday driving, and a fault there would pass unnoticed. Please cover that forward start, both with the reverser left at forward and with the reverser taken through 0 and back, where the line contactors have to open and then close again. The existing drives should keep their checks and the timing of their key presses.

The one test that sets off again after a stop is the reverse start. It puts the controller to 0 with Ctrl+D, brakes to the stand, releases the brake, presses S twice until Es5kReverser is -1, closes the contactors with K and brings the controller up with A. It then waits for TrainSpeedKmhSigned to fall below -5. The first test, by contrast, brakes the train and has nothing after its stop that sets the train going again.

That leaves the most ordinary case open. A driver who stops and goes on the same way leaves the reverser at 1, or moves it to 0 while standing and back to 1 before starting. Suppose the unit's logic refused to close the line contactors for a second forward start. The reverse start would still reach -5 km/h, because its reverser ends at -1, and the first test would still reach its stand, so the fault would go unseen.

I want two forward cases because they ask different things of the contactors. With the reverser left at 1, I make no claim about whether the contactors stay closed while the train stands; I only require that all eight are closed after K has been held for a second. With the reverser at 0 they must open first, and the stop case that sets Es5kReverser to 0 under traction already relies on exactly that. The second case therefore proves a full open-and-close cycle at the stand.

The two cases differ in a single step in the middle, so one parameterized test over a bool suits them better than two nearly equal bodies. The file already uses TEST_P with named parameters for its stop cases, so the form is familiar here. The names ReverserLeftForward and ReverserThroughZero tell a reader of a failed run which path broke.

Copying the long key sequence from the reverse start into the new test would be the quick way, but then the stop and the start would exist in two versions that can drift apart. I prefer to give the sequences names. StopAndRelease covers the way to the stand and the release of the brake, and StartFromStand covers K, the two A presses and the held Shift+A. The reverse start then uses the same two functions, and its own part shrinks to the two S presses and the check for -1.

Below those two sits a smaller pattern: press a key, run for a fixed pause, repeat. The brake valve does this with a pause of 0.3 s, while the reverser and the controller do it with 0.5 s. PressSteps takes the key, the number of presses and the pause, so it serves all three controls. The service braking in the first test and in the cold start, and the emergency stop case, are the same pattern written out as loops, and it makes sense for them to call it as well.

Timing is what I must not disturb, because the bench is driven in simulated time. Four presses of the brake key with a pause of 0.3 s run the bench for 1.2 s today, and PressSteps(bench, "'", 4, 0.3) makes the same calls in the same order, so it also gives 1.2 s. For the emergency case, six presses give 1.8 s both ways. The reverse start presses Ctrl+D and goes straight to the brake key with no pause between them, and StopAndRelease keeps that. The first test and the cold start do wait 0.3 s after Ctrl+D, and that wait stays in their own bodies.

StopAndRelease has to give up when the train does not come to a stand, as the reverse start does now with its ASSERT_TRUE. Inside a helper a fatal assertion only leaves the helper, and the calling test would carry on with a moving train. I therefore call it through ASSERT_NO_FATAL_FAILURE in both the reverse start and the new test, so a train that is still rolling after 120 s ends the test as it does today. The assertion also gains the speed as its message, which helps whoever reads the failure.

StartFromStand keeps the contactor check as an EXPECT, just as the reverse start has it, so the run still goes on and shows whether the train moves. I add the number of closed contactors to its message. For example, if only one section's four contactors close, the reverse start today reports just a false condition, while the shared function also prints 4. The limits of 2 s for the contactors and 31 ticks for Shift+A are the ones already in use.

For the case through 0, one press of S from 1 should leave the reverser at 0, since two presses take it to -1 in the reverse start. I assert that 0 explicitly before waiting for the contactors, because otherwise a reverser that skipped the middle position would show up only as a puzzling contactor failure. The wait of 3 s for all contactors to open is the time the stop cases allow. A press of W then brings the reverser back, and the assertion that it is 1 stands outside the branch, so it guards both cases.

The outcome must be judged on the signed speed. A start that wrongly went backwards at 6 km/h gives TrainSpeedKmhSigned of -6. The present condition of below -5 accepts it in the reverse start, as it should, while the new condition of above 5 rejects it. A forward start at 6 km/h passes the new condition. I use the same margin of 5 km/h and the same 60 s as the reverse start, and I also check that Bogies[1].Direction is 1, mirroring the -1 there.

I considered two further restarts and leave them out. One follows the emergency position, where the brake pipe probably needs longer to charge than the 15 s the release gets here. The other goes back to forward after running in reverse, which would first need a stop from a negative speed. Each raises questions of its own about braking and charging times, and neither is needed to show that the locomotive sets off forward again after an ordinary stop.

The new test ends by reporting any breaches, as the reverse start does. The bench checks the motor-current invariant on every pass, so the second acceleration gets the same watch on all eight wheelsets as the first one, with no extra code. The comment at the head of the file describes the drive as ending with the air brake, so I extend it to mention the start from the stand in either direction.

What this test should pin down is short: the reverser position before the start, the contactors open at 0 and all eight closed after K, and a signed speed above 5 km/h within a minute. Everything it presses is already pressed elsewhere in these drives, W included, which the cold start uses before it closes the contactors. I therefore expect it to pass on the present logic, though that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The 2ES5K driven on the unit bench by its own logic and circuits: from the novice's ready state
 // the driver follows the hint line (es5k.drive) to 40 km/h in automatic control with ten cars,
-// then stops the train with the air brake.
+// then stops the train with the air brake; from the stand he starts again, forward or in reverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,32 @@
   bench.RunTicks(ticks + 4);
 }
 
+// Presses a key a number of times, running the bench for a pause after each press.
+void PressSteps(UnitBench& bench, const char* key, int steps, double pauseSeconds) {
+  for (int k = 0; k < steps; ++k) {
+    bench.PressKeys(key);
+    bench.RunFor(pauseSeconds);
+  }
+}
+
+// Back to the stand: the controller to 0 and the air brake, then released.
+void StopAndRelease(UnitBench& bench) {
+  bench.PressKeys("Ctrl+D");
+  PressSteps(bench, "'", 4, 0.3);
+  ASSERT_TRUE(bench.RunUntil([&] { return bench.SpeedKmh() < 0.1; }, 120)) << bench.SpeedKmh();
+  PressSteps(bench, ";", 4, 0.3);
+  bench.RunFor(15);
+}
+
+// Away from the stand the way the reverser is set: the line contactors closed with K, then the
+// controller brought up with A and Shift+A.
+void StartFromStand(UnitBench& bench) {
+  bench.PressKeys("K", 1.0);
+  EXPECT_TRUE(bench.RunUntil([] { return ContactorsClosed() == 8; }, 2)) << ContactorsClosed();
+  PressSteps(bench, "A", 2, 0.5);
+  HoldKeys(bench, "Shift+A", 31);
+}
+
 TEST(Es5kDrive, NoviceStartsDrivesAndStops) {
   UnitBench bench(Es5kDrive());
   ASSERT_TRUE(bench.Start()) << bench.Error();
@@ -102,10 +128,7 @@
   bench.PressKeys("Ctrl+D");
   bench.RunFor(0.3);
   EXPECT_EQ(Shared(Es5kControllerPosition), 0.0f);
-  for (int k = 0; k < 4; ++k) {
-    bench.PressKeys("'");
-    bench.RunFor(0.3);
-  }
+  PressSteps(bench, "'", 4, 0.3);
   EXPECT_TRUE(bench.RunUntil(
       [] { return Shared(LocoSections[1].Brake.BrakePipe.Pressure) < 4.5f && VolumePressure(17) > 1.0f; }, 15))
       << "brake pipe " << Shared(LocoSections[1].Brake.BrakePipe.Pressure);
@@ -122,24 +145,10 @@
   ASSERT_TRUE(bench.Start()) << bench.Error();
   DefineEs5kValues(bench);
   ASSERT_TRUE(bench.DriveFile(orvbench::UnitDriveFile("es5k")));
-  // Back to the stand: the controller to 0 and the air brake, then released.
-  bench.PressKeys("Ctrl+D");
-  for (int k = 0; k < 4; ++k) bench.PressKeys("'"), bench.RunFor(0.3);
-  ASSERT_TRUE(bench.RunUntil([&] { return bench.SpeedKmh() < 0.1; }, 120));
-  for (int k = 0; k < 4; ++k) bench.PressKeys(";"), bench.RunFor(0.3);
-  bench.RunFor(15);
-  bench.PressKeys("S");
-  bench.RunFor(0.5);
-  bench.PressKeys("S");
-  bench.RunFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(StopAndRelease(bench));
+  PressSteps(bench, "S", 2, 0.5);
   ASSERT_EQ(Shared(Es5kReverser), -1);
-  bench.PressKeys("K", 1.0);
-  EXPECT_TRUE(bench.RunUntil([] { return ContactorsClosed() == 8; }, 2));
-  bench.PressKeys("A");
-  bench.RunFor(0.5);
-  bench.PressKeys("A");
-  bench.RunFor(0.5);
-  HoldKeys(bench, "Shift+A", 31);
+  StartFromStand(bench);
   EXPECT_TRUE(bench.RunUntil([] { return TrainSpeedKmhSigned < -5; }, 60)) << TrainSpeedKmhSigned;
   EXPECT_EQ(Shared(Bogies[1].Direction), -1);
   for (const orvbench::Breach& b : bench.Breaches()) ADD_FAILURE() << b.Text();
@@ -170,6 +179,34 @@
   for (const orvbench::Breach& b : bench.Breaches()) ADD_FAILURE() << b.Text();
 }
 
+// Forward again after a stop: with the reverser left at forward, and with the reverser taken
+// through 0 and back, which opens the line contactors at the stand.
+class Es5kRestart : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Es5kRestart, StartsForwardAgain) {
+  const bool throughZero = GetParam();
+  UnitBench bench(Es5kDrive());
+  ASSERT_TRUE(bench.Start()) << bench.Error();
+  DefineEs5kValues(bench);
+  ASSERT_TRUE(bench.DriveFile(orvbench::UnitDriveFile("es5k")));
+  ASSERT_NO_FATAL_FAILURE(StopAndRelease(bench));
+  if (throughZero) {
+    PressSteps(bench, "S", 1, 0.5);
+    ASSERT_EQ(Shared(Es5kReverser), 0);
+    EXPECT_TRUE(bench.RunUntil([] { return ContactorsClosed() == 0; }, 3)) << ContactorsClosed();
+    PressSteps(bench, "W", 1, 0.5);
+  }
+  ASSERT_EQ(Shared(Es5kReverser), 1);
+  StartFromStand(bench);
+  EXPECT_TRUE(bench.RunUntil([] { return TrainSpeedKmhSigned > 5; }, 60)) << TrainSpeedKmhSigned;
+  EXPECT_EQ(Shared(Bogies[1].Direction), 1);
+  for (const orvbench::Breach& b : bench.Breaches()) ADD_FAILURE() << b.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Es5k, Es5kRestart, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "ReverserThroughZero" : "ReverserLeftForward");
+});
+
 // Each stop case of the line contactors' holding coils cuts the motors' current while driving.
 struct StopCase {
   const char* name;
@@ -201,9 +238,7 @@
                                            StopCase{"ReverserToZero",
                                                     [](UnitBench&) { orv::SetShared(Es5kReverser, std::int16_t{0}); }},
                                            StopCase{"EmergencyPosition",
-                                                    [](UnitBench& b) {
-                                                      for (int k = 0; k < 6; ++k) b.PressKeys("'"), b.RunFor(0.3);
-                                                    }}),
+                                                    [](UnitBench& b) { PressSteps(b, "'", 6, 0.3); }}),
                          [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 // The cold start: a professional finds the locomotive as loaded. Seed 40 (chosen for it) leaves a
@@ -289,10 +324,7 @@
       << Shared(LocoSections[1].Brake.BrakePipe.Pressure) << ", cylinder " << VolumePressure(17);
   bench.PressKeys("Ctrl+D");
   bench.RunFor(0.3);
-  for (int k = 0; k < 4; ++k) {
-    bench.PressKeys("'");
-    bench.RunFor(0.3);
-  }
+  PressSteps(bench, "'", 4, 0.3);
   EXPECT_TRUE(bench.RunUntil([&] { return bench.SpeedKmh() < 0.1; }, 120)) << bench.SpeedKmh();
   EXPECT_EQ(Shared(Es5kMainSwitch1), 1);
   EXPECT_EQ(Shared(Es5kMainSwitch2), 1);
